The line that describes one number's confirmation loses the outcome when its name is not one this program knows: the number and colon are followed directly by the page count or the reason, so the user sees an answer came but not what it was. Such a line should show the outcome name as recorded. The confirmation texts should also stop repeating the outcome names and the reason-before-subject rule in several functions, so that a further outcome can be added without missing a place. Texts for the known outcomes, and the empty standalone text for an unknown one, must stay as they are.

The confirmation outcome reaches these functions as a string, and each function interprets it for itself. ConfirmationText goes through six comparisons and returns an empty QString when none matches. ProblemText compares against "unanswered" again, with its own copy of the literal. NumberConfirmationText compares nothing and simply appends whatever ConfirmationText returns.

That last step is where the visible fault comes from. An empty result from ConfirmationText can mean that there is no outcome, or that there is one whose name is not among the six. NumberConfirmationText cannot tell these apart, so it drops an unrecognised name without a trace. Such a name could probably come from a history written by another version of the program, and the line should still say what was recorded.

Take number 001-212-1234567 with outcome "rerouted", 3 pages, no valid time, and neither reason nor subject. Today the line is "001-212-1234567：（共3页）", which looks like a formatting mistake. With the change it is "001-212-1234567：rerouted（共3页）". The name is not Chinese, but it is the only accurate information available, and a generic phrase such as "unknown" would hide it. With outcome "delivered", 3 pages and reason "OK", both the present and the new lines give "001-212-1234567：已送达（共3页）OK".

The simplest repair would be to let ConfirmationText return the name itself when nothing matches. I don't want that, because its empty result is something other code may rely on. The history page uses it for a table column and the main window puts it inside a status bar sentence, so changing it would alter more than the per-number line. The fallback therefore belongs in NumberConfirmationText, and ConfirmationText keeps returning an empty text for both the missing and the unknown name.

Another small repair would be to test in NumberConfirmationText whether ConfirmationText came back empty while c.Outcome is not. That works, but it infers "unknown" from a missing translation and leaves the literals spread over two functions. I prefer to convert the name once into an enum, TAnswer, with separate values for None and Unknown. AnswerFromName does this with a small table, and it becomes the single place that compares names. The enum can stay in an anonymous namespace, because callers go on passing strings and have no need of it.

With the enum, ConfirmationText becomes a switch in the same style as OutcomeText. I leave out a default label and write None and Unknown as explicit cases that fall to the empty return. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds an outcome, which the chain of comparisons could never offer. ProblemText asks only whether the answer is Unanswered, and it still returns its fixed sentence about the reply deadline in that case.

The rule that the reason wins over the subject also exists twice, once at the end of ProblemText and once in the detail of NumberConfirmationText. Both are the same conditional expression, so I move it into a helper, DetailText, that both functions call. I do not let NumberConfirmationText call ProblemText instead, although it looks tempting. For "unanswered" that would append the deadline sentence to a line that today carries only the reason or subject, and that is a different text from what is wanted here.

The edge cases follow from the conversion. An empty or null name gives None, so a confirmation without an outcome produces exactly the line it produces now. Comparison through QLatin1String stays case-sensitive, so "Delivered" with a capital counts as Unknown and is now shown as written in the number's line, where today it vanishes. The separator logic is unaffected: without time and pages, an unknown "rerouted" with reason "OK" reads "：rerouted OK" after the number, because the space before the detail depends only on the parenthesized part. The comment at the top of the file says that outcomes are compared as strings and that an unknown name gives an empty or fallback text, so it has to mention the name itself as a third possibility.

A test should pin the unknown name in all three functions: ConfirmationText("rerouted") is empty, ProblemText with that name returns the reason, or the subject when the reason is empty, and NumberConfirmationText contains the name between the colon and the parenthesis. It should also check the six known names against their present texts, since a mistake in the table would otherwise go unnoticed. One more case with an empty outcome would make sure that None is not treated as Unknown.

@@ -1,11 +1,43 @@
 /*
  * Renders history outcomes, file lists, times and the gateway's confirmations as Chinese text, and
- * escapes control characters in text that comes from outside. Confirmation outcomes are compared
- * as strings, so an unknown name yields an empty text or a fallback text, never an error.
+ * escapes control characters in text that comes from outside. Confirmation outcomes arrive as
+ * names, which AnswerFromName reads; an unknown name yields an empty text, a fallback text or the
+ * name itself, never an error.
  */
 #include "app/HistoryText.h"
 
 namespace app {
+
+namespace {
+
+// The gateway's answer for a number, as its outcome name tells it.
+enum class TAnswer { None, Delivered, Failed, Answered, Unverified, Delayed, Unanswered, Unknown };
+
+// The one place that compares outcome names. An empty name is None, a name outside the table Unknown.
+TAnswer AnswerFromName(const QString& name) {
+    struct TName {
+        const char* Name;
+        TAnswer Answer;
+    };
+    static constexpr TName kNames[] = {
+        {"delivered", TAnswer::Delivered},
+        {"failed", TAnswer::Failed},
+        {"answered", TAnswer::Answered},
+        {"unverified", TAnswer::Unverified},
+        {"delayed", TAnswer::Delayed},
+        {"unanswered", TAnswer::Unanswered},
+    };
+    if (name.isEmpty()) return TAnswer::None;
+    for (const TName& known : kNames) {
+        if (name == QLatin1String(known.Name)) return known.Answer;
+    }
+    return TAnswer::Unknown;
+}
+
+// The bounce's reason, or without one the answer's subject; empty when both are.
+QString DetailText(const QString& reason, const QString& subject) { return reason.isEmpty() ? subject : reason; }
+
+}  // namespace
 
 QString OutcomeText(history::TOutcome outcome) {
     using history::TOutcome;
@@ -37,31 +69,38 @@
 }
 
 QString ConfirmationText(const QString& outcomeName) {
-    if (outcomeName == QLatin1String("delivered")) return QString::fromUtf8("已送达");
-    if (outcomeName == QLatin1String("failed")) return QString::fromUtf8("发送失败");
-    if (outcomeName == QLatin1String("answered")) return QString::fromUtf8("有回复");
-    if (outcomeName == QLatin1String("unverified")) return QString::fromUtf8("回复未经验证");
-    if (outcomeName == QLatin1String("delayed")) return QString::fromUtf8("投递延迟");
-    if (outcomeName == QLatin1String("unanswered")) return QString::fromUtf8("没有回复");
+    switch (AnswerFromName(outcomeName)) {
+        case TAnswer::Delivered: return QString::fromUtf8("已送达");
+        case TAnswer::Failed: return QString::fromUtf8("发送失败");
+        case TAnswer::Answered: return QString::fromUtf8("有回复");
+        case TAnswer::Unverified: return QString::fromUtf8("回复未经验证");
+        case TAnswer::Delayed: return QString::fromUtf8("投递延迟");
+        case TAnswer::Unanswered: return QString::fromUtf8("没有回复");
+        // Neither a missing nor an unknown outcome has a text of its own.
+        case TAnswer::None:
+        case TAnswer::Unknown: break;
+    }
     return QString();
 }
 
 // "unanswered" always gets the fixed text. Otherwise the bounce's reason wins over the subject,
 // and when both are empty the result is an empty string.
 QString ProblemText(const QString& outcomeName, const QString& reason, const QString& subject) {
-    if (outcomeName == QLatin1String("unanswered")) return QString::fromUtf8("在回复期限内没有收到传真网关的回复");
-    return reason.isEmpty() ? subject : reason;
+    if (AnswerFromName(outcomeName) == TAnswer::Unanswered) return QString::fromUtf8("在回复期限内没有收到传真网关的回复");
+    return DetailText(reason, subject);
 }
 
 // Number 001-212-1234567 with outcome "delivered", 3 pages, no time and reason "OK" gives
 // "001-212-1234567：已送达（共3页）OK".
 QString NumberConfirmationText(const history::TNumberConfirmation& c) {
-    QString line = c.Number + QString::fromUtf8("：") + ConfirmationText(c.Outcome);
+    // An unknown outcome stands under its recorded name, so the line still says what came.
+    const bool unknown = AnswerFromName(c.Outcome) == TAnswer::Unknown;
+    QString line = c.Number + QString::fromUtf8("：") + (unknown ? c.Outcome : ConfirmationText(c.Outcome));
     QStringList when;
     if (c.Time.isValid()) when << LocalTimeText(c.Time);
     if (c.Pages >= 0) when << QString::fromUtf8("共%1页").arg(c.Pages);
     if (!when.isEmpty()) line += QString::fromUtf8("（") + when.join(QString::fromUtf8("，")) + QString::fromUtf8("）");
-    const QString detail = c.Reason.isEmpty() ? c.Subject : c.Reason;
+    const QString detail = DetailText(c.Reason, c.Subject);
     // A space separates the detail only when there is no parenthesized part, since "）" already
     // closes the text before it.
     if (!detail.isEmpty()) line += (when.isEmpty() ? QString(' ') : QString()) + detail;
